The table-driven EditHistory tests each carry their own copy of the same groundwork. They empty the history and restore the image by hand, offset the untouched bytes through raw casts, and patch expected images with memcpy. In one test a single expected image is overwritten between the undo and the redo check. This low-level code hides what a case is about, and the copies can drift apart.

Please state this groundwork once and let these tests read in terms of their cases. The cases, written values, expected images and checks should stay as they are.

The tests affected here all run a table of cases in a loop, and every case needs a clean start. Today that start is two statements, history.clear() followed by *image = *original, and three of the loops repeat the pair. Only the first of them explains why, namely that a step from an earlier case must not be undoable in the next one.

The second repetition is the arithmetic on untouched bytes. The loop over acts casts original to a byte pointer, copies act.count bytes and adds act.value to each. The step lambda in a test of a bounded history does the same for a single byte, with its own cast and its own narrowing back to uint8_t. Both mean the original bytes moved by some amount, but a reader has to work that out from the pointer code each time.

The third repetition is the expected image. The test of a plain write copies *original and then uses memcpy to put the written bytes in. The test about bytes outside a step copies *image and uses memcpy twice on the same copy, first with before and then with after. That makes three nearly identical memcpy calls, each with a cast and an offset that must be right.

All of this concerns the fixture's own members, image, original and history, so the fixture is the natural home for it. It already has at, which hides the cast for the live image. I add startOver for the reset, originalBytes for the shifted bytes and imageWith for the expected image, directly beside at, so that the casts these loops need sit together.

startOver takes no arguments and does exactly the two statements in their present order. I considered leaving the reset to SetUp, but gtest calls that once per test and not once per table row, so it would not help inside a loop. Turning every row into a parameterised test would help, but it would restructure the tables for the sake of two lines. The explanation of the reset moves to startOver, where it applies to every loop that calls it.

originalBytes reads from original and never from the live image. This matters for the acts, because their value counts from the starting byte and not from whatever the previous act left. If an original byte is 250, an act with value 1 writes 251 and a following act with value 2 writes 252. A helper that read the live image would write 253 for the second act. The present loop gives 251 and 252, and the new one gives the same.

Wrapping also has to stay the same. The present code adds in int and casts the sum to uint8_t, so an original byte of 255 with an amount of 1 becomes 0. originalBytes keeps that expression as it is. With its default amount of 0 it returns the bytes unchanged, which is what the test about outside bytes needs for before.

In that test, before is currently read from the live image right after the reset. At that moment the image equals original, so reading the same range from original gives the same bytes. I prefer the second source because it no longer depends on the line standing ahead of the write. after still comes from otherBytes, since it has to differ from what is in the image.

The acts loop can also become simpler. Today an undo act calls history.undo() and then continue, and the rest of the body handles a write. Once the byte arithmetic has a name, the write fits in one statement, so a plain if and else says the same without an early exit. The remark that the returned place is ignored still holds and stays with the undo.

imageWith takes the starting image as a parameter because the two tests start from different ones. The plain write test must start from original: its expected image is built after history.write has run, and a copy of the live image would already contain whatever the history did there. A write that damaged a byte elsewhere would then be compared with its own damage and pass. The other test must start from the live image, because the bytes around the step have been changed on purpose and must survive.

For that second test I build both expected images before the undo, in undone and redone. Building redone from *image after the undo would look tidy but weaken the test: if the undo spoiled an outside byte, the copy would carry the same spoiled byte and the redo check could miss it. The present code avoids this by reusing its single expected image, and making both copies first gives the same protection while neither image changes afterwards.

As an example, take a step of one byte that goes from 40 to 41, with a following byte of 17 that the test flips with 0xff to 238. Today expected holds 40 and 238 for the undo check, and then 41 and 238 for the redo check. With the new lines undone holds 40 and 238, and redone holds 41 and 238. An undo that put 17 back would fail the first comparison both before and after the change.

The cost is one more full copy of the image per row in that test. SettingsImage::fileSize is 1052672 bytes and the copy is freed at the end of each row, so I accept that for a clearer comparison. In the step lambda a one-element vector replaces a local byte. It is a named local, so the pointer passed to bounded.write stays valid for the whole call.

No new test is needed, since this change concerns only how the existing ones are written. What I have to confirm is that every row still writes the same values and compares against the same images, and that the suite still passes. EditHistory itself is untouched, and the helpers use only the standard calls that these tests already make, so no further include is required.

@@ -73,6 +73,36 @@
         // Address inside the live image, which write hands to the history as the place to change.
         uint8_t* at (size_t offset)  { return reinterpret_cast<uint8_t*> (image.get()) + offset; }
 
+        // An empty history on the original image. Each case of a table begins with it, so no step
+        // from an earlier case can be undone in a later one.
+        void startOver()
+        {
+            history.clear();
+            *image = *original;
+        }
+
+        // The original's bytes at offset with by added to each, whatever the live image holds by
+        // then; by = 0 gives them unchanged.
+        Bytes originalBytes (size_t offset, size_t count, int by = 0) const
+        {
+            const auto* from = reinterpret_cast<const uint8_t*> (original.get()) + offset;
+            Bytes bytes (from, from + count);
+
+            for (auto& byte : bytes)
+                byte = static_cast<uint8_t> (byte + by);
+
+            return bytes;
+        }
+
+        // A copy of start with only the bytes at offset replaced: the image to expect after a
+        // write, an undo or a redo, built without the history.
+        static std::unique_ptr<SettingsImage> imageWith (const SettingsImage& start, size_t offset, const Bytes& bytes)
+        {
+            auto copy = std::make_unique<SettingsImage> (start);
+            std::memcpy (reinterpret_cast<uint8_t*> (copy.get()) + offset, bytes.data(), bytes.size());
+            return copy;
+        }
+
         void write (size_t offset, const Bytes& bytes, Step step = Step::ends, const juce::String& what = "Edit")
         {
             history.write (at (offset), bytes.data(), bytes.size(), what, step);
@@ -118,18 +148,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from an empty history and the original image, so no step from an
-        // earlier case can be undone here.
-        history.clear();
-        *image = *original;
+        startOver();
 
         const auto written = otherBytes (*image, c.offset, c.count);
         write (c.offset, written);
 
-        auto edited = std::make_unique<SettingsImage> (*original);
-        // The expected image is built without the history: the original with only the written
-        // bytes copied in.
-        std::memcpy (reinterpret_cast<uint8_t*> (edited.get()) + c.offset, written.data(), c.count);
+        const auto edited = imageWith (*original, c.offset, written);
         EXPECT_TRUE (sameImage (*image, *edited));
         EXPECT_EQ (history.stepCount(), 1u);
 
@@ -221,26 +245,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        history.clear();
-        *image = *original;
+        startOver();
 
         for (const auto& act : c.acts)
         {
+            // Only the undo's effect on the open step matters here; the place it returns is
+            // ignored.
             if (act.kind == Act::undo)
-            {
-                // Only the undo's effect on the open step matters here; the place it returns is
-                // ignored.
                 history.undo();
-                continue;
-            }
-
-            const auto* from = reinterpret_cast<const uint8_t*> (original.get()) + act.offset;
-            Bytes bytes (from, from + act.count);
-
-            for (auto& byte : bytes)
-                byte = static_cast<uint8_t> (byte + act.value);
-
-            write (act.offset, bytes, act.step);
+            else
+                write (act.offset, originalBytes (act.offset, act.count, act.value), act.step);
         }
 
         EXPECT_EQ (history.stepCount(), c.steps);
@@ -361,8 +375,8 @@
     // nothing the second time.
     const auto step = [this] (EditHistory& bounded, size_t offset, int by, Step how)
     {
-        const uint8_t value = static_cast<uint8_t> (reinterpret_cast<const uint8_t*> (original.get())[offset] + by);
-        bounded.write (at (offset), &value, 1, "Step", how);
+        const auto value = originalBytes (offset, 1, by);
+        bounded.write (at (offset), value.data(), value.size(), "Step", how);
     };
 
     // The open step is at 3000.
@@ -418,12 +432,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        history.clear();
-        *image = *original;
+        startOver();
 
         // The step's bytes before and after the write, from which the images expected after undo
         // and redo are built.
-        const auto before = Bytes (at (c.offset), at (c.offset) + c.count);
+        const auto before = originalBytes (c.offset, c.count);
         const auto after = otherBytes (*image, c.offset, c.count);
         write (c.offset, after);
 
@@ -442,16 +455,17 @@
 
         bytes[c.offset + c.count] ^= 0xff;
 
-        // expected keeps those outside changes; only the step's bytes are set to before for undo,
-        // then to after for redo.
-        auto expected = std::make_unique<SettingsImage> (*image);
-        std::memcpy (reinterpret_cast<uint8_t*> (expected.get()) + c.offset, before.data(), c.count);
+        // Both expected images keep those outside changes and differ only in the step's bytes.
+        // They are made before the undo, so a wrong undo cannot spoil what the redo is compared
+        // with.
+        const auto undone = imageWith (*image, c.offset, before);
+        const auto redone = imageWith (*image, c.offset, after);
+
         history.undo();
-        EXPECT_TRUE (sameImage (*image, *expected));
-
-        std::memcpy (reinterpret_cast<uint8_t*> (expected.get()) + c.offset, after.data(), c.count);
+        EXPECT_TRUE (sameImage (*image, *undone));
+
         history.redo();
-        EXPECT_TRUE (sameImage (*image, *expected));
+        EXPECT_TRUE (sameImage (*image, *redone));
     }
 }
 
